A word too wide for the line is cut after whatever letter happens to fit last. At ten pixels a letter and a width of 150, "temperature-dependent" becomes "temperature-dep" and "endent", although a natural break is close by. File paths and names with underscores suffer in the same way and are hard to read in narrow texts.

Such a word should break after a hyphen, slash, backslash or underscore when one is within reach, even if it then takes more lines. Marks at the start of a word must not be left alone on a line. Words without these marks, and words that fit, should wrap as they do today.

CutWord handles a word that is wider than any line. It takes one letter unmeasured, then adds letters for as long as the measured piece is not wider than maxWidth, and stores the piece. The only thing that decides the cut is the measurement, so the text around the cut plays no part. For plain words that is acceptable, because without a hyphenation dictionary no letter boundary is better than another. For compounds, paths and identifiers it is a poor choice, because these words already contain marks after which a reader expects a break.

Take "temperature-dependent" with ten pixels a letter and a width of 150. The present loop reaches fifteen letters, stores "temperature-dep" and leaves "endent" in line. The hyphen is the twelfth letter, so it lies well inside the piece that fits. Cutting there instead gives "temperature-" and "dependent", and both pieces are within the width. The information needed is already in the word, and the loop only has to look back once it knows how far the line reaches.

I keep the measuring as it is and separate it from the choice of the cut. FitEnd returns the furthest byte that fits, with the same unmeasured first letter and the same comparison as today. JointEnd then looks backwards from that byte for a mark to cut after, and returns the original byte if it finds none. As JointEnd can only shorten a piece, a piece that fits does not become too wide, at least as long as a shorter prefix does not measure wider than a longer one, which is probably true of any real font.

Another way would be to treat the marks as word separators in WrapParagraph, next to the space. That would let "well-known" split across two lines even where the whole word fits on the next one, and so would change the layout of ordinary prose. It would also need pieces that join without a space, while the candidate there is always built with one. The awkward result comes only from words that have to be cut anyway, so I limit the new behaviour to CutWord. WrapText keeps its signature, and a word that fits on a line does not reach this code.

Marks at the start of a word need care. With "--verbosity" and a width of 50, the piece that fits is "--ver", and a simple search for the last hyphen would leave "--" alone on a line. JointEnd therefore accepts a mark only if the piece has something other than marks before it. Here nothing qualifies, so the pieces stay "--ver", "bosit" and "y", exactly what the present loop gives.

A run of marks should stay together as well, so the cut is accepted only where the next byte is not another mark. For "ab/cd--ef" with a width of 60, the present code gives "ab/cd-" and "-ef". The new code sees that the furthest cut falls inside the double hyphen, goes back to the slash, and gives "ab/" and "cd--ef". If there is no earlier mark to go back to, the letter cut remains and the run may still be split, which is no worse than today.

That check reads word[cut], so cut must be less than word.size(). CutWord calls JointEnd only if FitEnd stopped before the end of the word, and this also ensures that a remainder which fits whole is not cut again. Each pass still moves on, because JointEnd returns a position greater than start. If the width is narrower than one letter, the piece is a single letter and is kept as it is. The four marks are ASCII, and the bytes of longer UTF-8 characters are all above 0x7F, so comparing single bytes cannot split a Cyrillic letter.

The cost is that some words take more lines. "src/platform/ui" with a width of 100 gives "src/platfo" and "rm/ui" today, and will give "src/", "platform/" and "ui". I accept that, because whole path segments are easier to read than a full first line. Text.cpp stores the result of WrapText in lines_, so a text with such words may grow taller. The letters after the chosen mark are also measured a second time, but for each cut that is at most one line's worth of letters.

Tests should pin the compound, the path, the leading hyphens and the double hyphen, with the values above. They should also keep "abcdef" with a width of 25 giving "ab", "cd" and "ef", since a word without marks must not change. One more useful case is a following word: "src/platform/ui now" with a width of 100 should end in "ui now", because the last piece stays open in line and the next word can still join it.

@@ -1,7 +1,9 @@
 /*
  * Splits text into paragraphs at line feeds and fills each line greedily, adding words while the
  * measured line still fits. Finished lines go straight into one shared list, while the line being
- * filled stays apart until the next word overflows it or the paragraph ends.
+ * filled stays apart until the next word overflows it or the paragraph ends. A word wider than the
+ * width is cut into pieces, after a hyphen, slash, backslash or underscore if one is within reach
+ * and between any two letters if not.
  */
 #include "platform/ui/TextWrap.h"
 
@@ -15,23 +17,54 @@
 
 using Measure = std::function<float(const std::string&)>;
 
-// Cuts a word too wide for any line into pieces that fit, one letter at least each; the last piece stays open.
+// The marks that join the parts of compounds, paths and identifiers; a long word reads best when cut
+// after one. All are ASCII, and every byte of a longer UTF-8 character is above 0x7F, so single bytes
+// can be compared.
+constexpr std::string_view kJoints = "-/\\_";
+
+bool IsJoint(char c) {
+    return kJoints.find(c) != std::string_view::npos;
+}
+
+// The byte just past the longest piece of `word` that starts at `start` and fits, one letter at least.
+size_t FitEnd(std::string_view word, size_t start, float maxWidth, const Measure& measure) {
+    // The first letter is taken unmeasured, so each piece moves on even when the width is
+    // narrower than one letter.
+    size_t end = Utf8NextBoundary(word, start);
+    while (end < word.size()) {
+        const size_t next = Utf8NextBoundary(word, end);
+        if (measure(std::string(word.substr(start, next - start))) > maxWidth) break;
+        end = next;
+    }
+    return end;
+}
+
+// The last place in the piece from `start` to `end` that follows a joint, or `end` when there is none.
+// `end` must lie before the end of the word.
+size_t JointEnd(std::string_view word, size_t start, size_t end) {
+    for (size_t cut = end; cut > start; --cut) {
+        // A run such as "--" or "//" is kept whole.
+        if (!IsJoint(word[cut - 1]) || IsJoint(word[cut])) continue;
+        // Joints that open the piece, as in "--verbosity", are not left alone on a line.
+        if (word.substr(start, cut - start).find_first_not_of(kJoints) != std::string_view::npos) return cut;
+    }
+    return end;
+}
+
+// Cuts a word too wide for any line into pieces that fit, one letter at least each, after a joint where
+// possible; the last piece stays open.
 void CutWord(std::string_view word, float maxWidth, const Measure& measure, std::vector<std::string>& lines,
              std::string& line) {
     size_t start = 0;
     while (start < word.size()) {
-        // The first letter is taken unmeasured, so each pass moves on even when the width is
-        // narrower than one letter.
-        size_t end = Utf8NextBoundary(word, start);
-        while (end < word.size()) {
-            const size_t next = Utf8NextBoundary(word, end);
-            if (measure(std::string(word.substr(start, next - start))) > maxWidth) break;
-            end = next;
-        }
+        // A rest that fits whole is not cut again, whatever joints it has.
+        const size_t fit = FitEnd(word, start, maxWidth, measure);
+        const size_t end = fit < word.size() ? JointEnd(word, start, fit) : fit;
         line = std::string(word.substr(start, end - start));
         start = end;
         // At 10 pixels a letter and width 25, "abcdef" stores "ab" and "cd" and leaves "ef" in
-        // `line`, where the next word may join it.
+        // `line`, where the next word may join it. At width 150, "temperature-dependent" stores
+        // "temperature-" and leaves "dependent".
         if (start < word.size()) lines.push_back(line);
     }
 }
